While a long dump is being recorded, the command line shows nothing on stderr until the engine has a message to report. A user watching a terminal cannot tell a slow transfer from a stalled one. When stderr is a terminal and bytes keep coming for longer than a second, show how many bytes have been received, updated in place a few times a second. Messages and the send progress must still start on lines of their own. Quiet runs, short dumps, and stderr that goes to a file or pipe must get no such output.

`CommandLineHost` shows progress in one direction only. `SendBegins` decides whether a send is long enough to show, `SendProgress` passes the numbers to `line_`, and `SendEnds` finishes the line. `PortRunHost` also offers `BytesArrived`, which the engine calls with a byte count while it records, but the base version does nothing and this host does not override it. A recording is therefore silent on stderr unless the engine reports a message.

The need is clearest with slow devices. At cable speed, 3125 bytes take a second, so a dump of some tens of kilobytes lasts long enough for a user to wonder whether anything is arriving. The hook already delivers the required fact, so the whole feature can live in the host, and neither the engine nor the interface has to change.

I considered feeding the count to the existing `ProgressLine`. It takes a `midi::SendProgress`, whose text has the form "sent 1200 of 5000 bytes" with messages and time left. A recording has no known total and no planned end, so those fields would have to be invented. `ProgressLine` also writes periodic lines when stderr is not a terminal, which would put new text into logs and scripts that capture stderr today. A small class of its own, `ReceivedLine`, that only counts and rewrites one line fits better.

The count appears once bytes have been coming for longer than `ProgressThreshold`, the same second that a send's planned duration is compared with. The two cases differ slightly, because a send knows its length beforehand and a recording does not, so the recording measures from the first bytes that arrive. A short dump therefore leaves stderr as it is now. Waiting for the user to start the dump on the device does not count towards that second either.

Take a device that delivers 256 bytes every 100 ms, with the first part at time zero. Today `BytesArrived` discards every one of those counts and the terminal stays blank. With the new code, the part at 1000 ms still shows nothing, because the comparison requires more than a second. The part at 1100 ms is the twelfth, so the line reads "quorvel-convert: received 3072 bytes". The next rewrite needs 250 ms to pass, so it comes with the part at 1400 ms and reads 3840.

If that dump ends with the part at 1500 ms, the interval suppresses its rewrite and the line still says 3840 while the true total is 4096. For that reason `End` writes the total once more before it ends the line, so the count left on the terminal is the last one known. Until then the figure can lag by whatever arrived within the last interval, which is harmless for a sign of life. Since the total only grows, a rewrite is never shorter than the text it covers, so no padding is needed.

The main complication is threading. `BytesArrived` runs on the input's own thread, while reports and send progress come from the engine, probably on the main thread. Both sides would write to `err_`, and `showProgress_` would be written by one thread and read by the other. A single mutex in the host covers these callbacks. The port layer says that its callback thread is never a real-time one and may lock, so taking the mutex there is acceptable, and the 250 ms interval keeps terminal writes rare.

Both kinds of progress can also meet in one run, because a receive may first send a request while the input is probably already open. If that send is long enough to show its own progress, `SendBegins` ends the received line first, and `BytesArrived` keeps adding to the total without writing while `showProgress_` is set. `SendEnds` has to clear that flag now, otherwise the count would stay hidden for the rest of the recording. Clearing it does no harm to a later send, because `SendBegins` sets it again each time.

Anything else that writes must not land in the middle of the line. `Report` ends it before printing, so a message starts with its prefix at the left edge, and bytes that arrive afterwards can bring the count back below. `WriteToStandardOutput` ends it before the dump goes out, since standard output may be the same terminal. The host's destructor ends it as well, which covers a run that finishes without a last message or leaves through an exception. `End` does nothing when no line is showing, so these calls can safely overlap.

Whether stderr is a terminal was worked out inline for `line_`. The host now keeps the answer in `terminal_`, declared ahead of `line_` so that it is initialised before `line_` uses it. `BytesArrived` shows the count only when `terminal_` is true and `quiet_` is false. The wording always uses the plural: calls with a count of zero are ignored, and the first call can never show the line, so at least two bytes have arrived by the time it appears.

A test should pin down that a recording with stderr going to a pipe produces exactly the messages it produces today, and that `quiet` suppresses the count on a terminal. On a pseudo-terminal, a fake input that sends parts for more than a second should give a line rewritten with carriage returns, ending with the full total and a line break before the next message. A dump whose parts all arrive within a second should show no count. A request send longer than a second, with bytes arriving during it, is worth a case too, since there the two lines compete for the terminal.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "cli/message_text.h"
@@ -14,18 +17,61 @@
 namespace quorvel {
 namespace {
 
-// A send the pace makes longer than this shows its progress.
+// A send the pace makes longer than this shows its progress; so does a
+// recording whose bytes keep coming for longer.
 constexpr midi::Duration ProgressThreshold = std::chrono::seconds(1);
+
+// The least time between two writes of the count of received bytes.
+constexpr midi::Duration CountInterval = std::chrono::milliseconds(250);
+
+// The line on a terminal that counts the bytes of a recording, written over
+// in place. Not locked: the host sees to that.
+class ReceivedLine {
+public:
+    ReceivedLine(std::ostream& err, midi::Clock& clock) : err_(err), clock_(clock) {}
+    // Counts the bytes, and writes the count when show is set and it is time to.
+    void Add(std::size_t count, bool show) {
+        const midi::Duration now = clock_.Now();
+        if (total_ == 0) first_ = now;
+        total_ += count;
+        if (!show || now - first_ <= ProgressThreshold) return;
+        if (shown_ && now - lastWritten_ < CountInterval) return;
+        Write();
+        lastWritten_ = now;
+        shown_ = true;
+    }
+    // Ends a line that is showing, with the count as it stands now.
+    void End() {
+        if (!shown_) return;
+        Write();
+        err_ << std::endl;
+        shown_ = false;
+    }
+
+private:
+    void Write() { err_ << '\r' << MessagePrefix << "received " << total_ << " bytes" << std::flush; }
+
+    std::ostream& err_;
+    midi::Clock& clock_;
+    std::uint64_t total_ = 0;
+    midi::Duration first_{};
+    midi::Duration lastWritten_{};
+    bool shown_ = false;
+};
 
 // The command line as the port engine's host: messages on stderr, a line of
 // stderr for each of their lines, the names they quote keeping their line
-// breaks escaped; the progress line; Ctrl-C.
+// breaks escaped; the progress line; the count of bytes received; Ctrl-C.
 class CommandLineHost : public PortRunHost {
 public:
     CommandLineHost(const PortSettings& settings, std::ostream& err)
-        : err_(err), quiet_(settings.quiet), line_(err, ::isatty(STDERR_FILENO) == 1, clock_) {}
+        : err_(err), quiet_(settings.quiet), terminal_(::isatty(STDERR_FILENO) == 1), line_(err, terminal_, clock_),
+          received_(err, clock_) {}
+    ~CommandLineHost() override { received_.End(); }
 
     void Report(const std::string& text, const std::vector<std::string>& names) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.End();
         for (const std::string& line : MessageLines(text, names)) err_ << MessagePrefix << line << '\n';
         // Flushed after each message so that it appears during a long send or recording.
         err_.flush();
@@ -39,12 +85,31 @@
     std::string StoppedBy() const override { return "Stopped by Ctrl-C"; }
     // Progress is shown only for a send planned longer than one second, and never with quiet. A
     // half-second send shows none.
-    void SendBegins(midi::Duration planned) override { showProgress_ = !quiet_ && planned > ProgressThreshold; }
+    void SendBegins(midi::Duration planned) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        showProgress_ = !quiet_ && planned > ProgressThreshold;
+        if (showProgress_) received_.End();
+    }
     void SendProgress(const midi::SendProgress& progress) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (showProgress_) line_.Update(progress);
     }
-    void SendEnds() override { line_.End(); }
+    void SendEnds() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.End();
+        showProgress_ = false;
+    }
+    // Called on the input's thread. While a send shows its progress the bytes are only counted.
+    void BytesArrived(std::size_t count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count > 0) received_.Add(count, terminal_ && !quiet_ && !showProgress_);
+    }
     bool WriteToStandardOutput(const midi::Bytes& dump, std::string& error) override {
+        {
+            // Standard output may be the terminal that shows the count.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.End();
+        }
         // The dump goes straight to descriptor 1 as raw bytes. Finish gives the reason when the
         // write failed.
         DescriptorOutput out(STDOUT_FILENO);
@@ -58,8 +123,11 @@
 private:
     std::ostream& err_;
     bool quiet_;
+    bool terminal_;
     midi::SteadyClock clock_;
+    std::mutex mutex_;  // held to write to err_, and for the members below that decide what is shown
     ProgressLine line_;
+    ReceivedLine received_;
     bool showProgress_ = false;
     std::optional<StopOnInterrupt> stop_;
 };
